The send-text fuzz target checks the hex parser against a reference that is harder to read than it should be. The reference renders bytes through a `snprintf` buffer, although the fuzz targets already share a helper for that. It reads digit pairs with `strtoul`, which silently gives a value even when it stops early, and it spells out the rule for acceptable text as a loop with several early returns. State these three parts plainly in modern C++, and let a pair that is not fully read as hex count as a failure. The accepted texts and the properties checked must stay the same.

The reference in this fuzz target does three small jobs: it decides whether a text goes out, it gives the value of a digit pair, and it renders bytes as uppercase hex. Each of them is correct today, but each is written in an idiom that hides how simple it is. A reference is only worth having if a reader can confirm it at a glance, because a mistake in it either hides a parser bug or reports one that does not exist.

Rendering is the clearest case. The local `hexOf` declares `char pair[3]`, formats into it with `"%02X"` and a cast to `unsigned`, then appends the buffer. The reader has to work out that three characters are enough for two digits and a terminator. `fuzz::hexOf` in the shared check header does the same job by indexing a digit string, and other fuzz targets already render through it. It is also written independently of the code under test, so using it here does not compare `protocol::hexBytes` with itself. For the bytes 0x0A and 0xFF both versions give "0AFF", so the local copy has no reason to exist.

Reading a pair goes through `std::strtoul`, which needs a terminated string, so every pair is copied into a `std::string` just to call `c_str()`. The null end pointer also discards the information about where parsing stopped. Given "4g", that call returns 4 and says nothing about the 'g'. Given "0x", it returns 0. `std::from_chars` works directly on a character range, takes no prefix or leading space, and returns the position it reached. I put it in a small helper, `pairValue`, so that the loop only has to compare a parsed byte with the value of its pair.

The helper should use that position instead of dropping it as the old call did. It requires `read.ptr == end`, so "4g" and "0x" both abort there, with the pair as the detail, rather than yielding a number. This should not fire in the current flow, since a text only reaches the loop after its acceptance has been compared with `goesOut`. It is a guard on the reference itself, and it makes the helper's assumption explicit. For a text such as "a1F0" the loop still expects 161 and 240, as it does now, because `std::from_chars` accepts hex letters of either case in base 16.

`goesOut` has two early `return false` statements and a loop around a nested condition, all to express a conjunction. I write it as one: the text is not empty, its size is even, and `std::all_of` its characters satisfy `isHexDigit`. The order of evaluation stays the same. An empty text is still false, "abc" still fails on its size of 3, "4g" still fails on its second character, and "4F" is still true. Keeping the emptiness test matters, since `std::all_of` on an empty range is true and zero is even.

I considered building the whole expected byte vector and comparing it in one go, which would be shorter. That would lose the failure detail naming the pair that disagrees, which is the most useful part when looking at a crash. So the loop stays, and its detail text is still "pair ", the pair, " in " and the printable text. The pair is now a `std::string_view`, so it has to become a `std::string` for the concatenation, but only when the check fails, because `FUZZ_CHECK` evaluates the detail only then.

A few things follow from this. `<cstdio>` and `<cstdlib>` give way to `<algorithm>` and `<charconv>`; the check header includes the C headers it needs for itself. The opening comment says the reference is written here, which is no longer quite true once rendering is shared, so it should say that the reference belongs to the fuzz targets. All of this fits C++17, which the protocol header's inline variables already require.

The target is itself the test, so no property may be weakened. The size check, the per-pair comparison and both comparisons of `shown` remain, and the mixed-case round trip starts from the same uppercase text. The one visible difference is in a failure report: `FUZZ_CHECK` prints its condition as written, so the pair and rendering checks will name `pairValue(pair)` and `fuzz::hexOf(*parsed)` there.

@@ -5,17 +5,17 @@
 // The send text: what 数据发送 holds is parsed into the bytes that go on the
 // line, or, for empty, odd-length or non-hex text, into nothing at all.
 //
-// Properties, against a reference written here:
+// Properties, against a reference of the fuzz targets' own:
 //  - text parses exactly when it is non-empty, of even length and all hex
 //    digits (either case);
 //  - parsed bytes are the digit pairs' values, and rendering them again gives
 //    the text uppercased;
 //  - any byte string, rendered with its digits in mixed case, parses back to
 //    itself.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +35,8 @@
 // Whether the send text is one that goes out.
 bool goesOut(std::string_view text)
 {
-    if (text.empty() || text.size() % 2 != 0)
-        return false;
-    for (char c : text)
-        if (!isHexDigit(c))
-            return false;
-    return true;
+    return !text.empty() && text.size() % 2 == 0
+            && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 std::string upper(std::string_view text)
@@ -52,15 +48,14 @@
     return out;
 }
 
-std::string hexOf(const std::vector<std::uint8_t> &bytes)
+// The value of a pair of hex digits of either case; both must be read.
+unsigned pairValue(std::string_view pair)
 {
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b));
-        out += pair;
-    }
-    return out;
+    unsigned value = 0;
+    const char *end = pair.data() + pair.size();
+    const auto read = std::from_chars(pair.data(), end, value, 16);
+    FUZZ_CHECK(read.ptr == end, fuzz::printable(pair));
+    return value;
 }
 
 void checkText(std::string_view text)
@@ -73,13 +68,13 @@
         return;
     FUZZ_CHECK(parsed->size() == text.size() / 2, fuzz::printable(text));
     for (std::size_t i = 0; i < parsed->size(); ++i) {
-        const std::string pair(text.substr(2 * i, 2));
-        const unsigned long value = std::strtoul(pair.c_str(), nullptr, 16);
-        FUZZ_CHECK((*parsed)[i] == value, "pair " + pair + " in " + fuzz::printable(text));
+        const std::string_view pair = text.substr(2 * i, 2);
+        FUZZ_CHECK((*parsed)[i] == pairValue(pair),
+                   "pair " + std::string(pair) + " in " + fuzz::printable(text));
     }
     const std::string shown = protocol::hexBytes(*parsed);
     FUZZ_CHECK(shown == upper(text), fuzz::printable(text) + " shown as " + shown);
-    FUZZ_CHECK(shown == hexOf(*parsed), shown);
+    FUZZ_CHECK(shown == fuzz::hexOf(*parsed), shown);
 }
 
 } // namespace
@@ -92,7 +87,7 @@
     // The input as bytes: their text, each letter digit in the case a bit of
     // the input picks, must parse back to them.
     const std::vector<std::uint8_t> bytes(data, data + size);
-    std::string text = hexOf(bytes);
+    std::string text = fuzz::hexOf(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool lower = (data[(i / 8) % size] >> (i % 8)) & 1;
         if (lower && text[i] >= 'A' && text[i] <= 'F')
